The desktop window always opens at the largest whole scale the desktop has room for, so on a large, dense screen it covers most of the desktop, and whoever prefers a small window or full screen has to change it by hand at each start. Let the user choose with the environment variable `PC_WINDOW_SIZE`: a whole number from 1 up opens the window at that scale, or at the largest one that fits if there is less room, and `full` opens it in full screen. Any other non-empty value should open no window and give the reason. Unset or empty, the window opens as today.

The size of the new window comes from one place. `starting_scale` asks SDL for the usable bounds of display 0, divides them by the size of `kLargestPicture` after taking `kFrameAllowancePx` off the height, and takes the smaller quotient, but at least 1. `WindowSurface::open` multiplies the picture's width and height by that scale and passes the result to `SDL_CreateWindow`. Nothing in this calculation comes from the user.

That is a sensible default on a modest screen, where the scale comes out at 1 or 2. It is less welcome on a dense one. If the two quotients are 5 and 4, the window opens at scale 4 and takes nearly all the usable height. Someone who wants it beside an editor has to shrink it at every start, and someone who wants full screen has to ask for it each time with the double click that the window already understands.

I make the choice an environment variable, because `open` receives only a title and an error string, and a new parameter would have to pass through its callers and its declaration. The environment also suits a setting that belongs to a user's desktop rather than to one run. One variable is enough: `PC_WINDOW_SIZE` holds either a number or the word `full`, so two settings can never contradict each other.

I read the variable in a helper, `size_choice`, which returns an optional `SizeChoice` with a scale limit and a full-screen flag. The limit defaults to the largest `int`, which means that only the desktop's room counts. `starting_scale` then takes that limit and ends with `std::clamp(scale, 1, largest_scale)` in place of `std::max(scale, 1)`. With the default limit the two expressions give the same value for every `int`, so a start without the variable keeps its present size.

Treating the number as an upper limit rather than an exact order is deliberate. With quotients 5 and 4 and the variable at `2`, the present code ignores the variable and opens at 4, while the new code clamps 4 to 2. With the variable at `9` on the same desktop, the result stays 4, because a window larger than the desktop would put part of the picture out of reach. When the desktop does not report its usable bounds, the function still returns 1 whatever was chosen, since there is no room to check the number against.

A value that is no size needs an answer too. I could ignore it and open at the default size, but then a user who types `ful` sees an ordinary window and no hint of the mistake. `open` already reports failure by returning nullptr with a reason in `error`, so I use the same route, and the text names the variable, the value and what is accepted. What the user finally sees depends on how the caller presents `error`, which still has to be checked. The check comes first in `open`, before SDL is loaded, because a wrong value is wrong whether or not the library is installed.

The parsing is strict. `std::from_chars` must succeed and must stop exactly at the end of the value, and the number must be at least 1. So `2x`, `1.5`, `0`, `-3` and a number too large for an `int` are all refused. An empty value counts as unset, because a shell script that clears a variable often leaves it empty. The clamp also relies on the lower bound of 1: `std::clamp` requires its upper limit not to be below its lower one, and `size_choice` guarantees that.

For full screen I could pass `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow` together with `SDL_WINDOW_RESIZABLE`. I prefer to create the ordinary window first and then call `SDL_SetWindowFullscreen`. The window then has a real size to go back to, and SDL knows of the full screen as one it was asked for, so a double click should leave it in the usual way. With `full` the scale limit keeps its default, so that size is the one the window opens at today.

The call goes after `x_errors::take_over()`, because those handlers are in place only from then on, and a request that fails during the switch should meet them rather than the X library's own exit. I do not check the result: if the desktop refuses full screen, the user still has a working window at its normal size, which is better than closing it.

A test should pin down the values rather than the pixels. On a virtual display with room for scale 2, an unset variable, an empty one and `9` should all give a window at scale 2, and `1` should give one at scale 1. The value `full` should give a window whose flags include full screen. Finally, `0`, `2x` and `ful` should each return nullptr from `open`, with an `error` that contains `PC_WINDOW_SIZE` and the offending value.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/window/window_keys.h"
 #include "platform/linux/window/x_errors.h"
@@ -30,17 +35,53 @@
   return drivers;
 }
 
-int starting_scale(const SdlLibrary& sdl) {
+// The environment variable in which the user chooses the size the window opens at: a whole
+// number from 1 up, the picture's scale (a smaller one where the desktop has no room for it), or
+// "full", full screen.
+constexpr const char* kSizeVariable = "PC_WINDOW_SIZE";
+
+// The user's choice; with none made, the desktop's room alone limits the scale.
+struct SizeChoice {
+  int largest_scale = std::numeric_limits<int>::max();
+  bool full_screen = false;
+};
+
+// What the variable says, unset and empty being no choice; nullopt, and the reason in `error`,
+// when its value is no size.
+std::optional<SizeChoice> size_choice(std::string& error) {
+  SizeChoice choice;
+  const char* variable = std::getenv(kSizeVariable);
+  const std::string_view value = variable != nullptr ? variable : "";
+  if (value.empty()) return choice;
+  if (value == "full") {
+    choice.full_screen = true;
+    return choice;
+  }
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, choice.largest_scale);
+  if (failure != std::errc{} || stop != end || choice.largest_scale < 1) {
+    error = std::string(kSizeVariable) + " is \"" + std::string(value) +
+            "\": neither a whole scale from 1 up nor \"full\"";
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// The largest scale the desktop has room for, up to `largest_scale` (1 or more); 1 when it has
+// room for none or does not say.
+int starting_scale(const SdlLibrary& sdl, int largest_scale) {
   SDL_Rect usable{};
   if (sdl.SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   int scale = std::min(usable.w / kLargestPicture.width_px,
                        (usable.h - kFrameAllowancePx) / kLargestPicture.height_px);
-  return std::max(scale, 1);
+  return std::clamp(scale, 1, largest_scale);
 }
 
 }  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::open(const std::string& title, std::string& error) {
+  const std::optional<SizeChoice> size = size_choice(error);
+  if (!size) return nullptr;
   const SdlLibrary* sdl = sdl_library(error);
   if (sdl == nullptr) return nullptr;
   // SIGINT and SIGTERM end the program as they do in a terminal, not as a request to close.
@@ -63,7 +104,7 @@
     sdl->SDL_Quit();
     return nullptr;
   }
-  int scale = starting_scale(*sdl);
+  int scale = starting_scale(*sdl, size->largest_scale);
   SDL_Window* window = sdl->SDL_CreateWindow(
       title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
       kLargestPicture.width_px * scale, kLargestPicture.height_px * scale, SDL_WINDOW_RESIZABLE);
@@ -73,6 +114,8 @@
     return nullptr;
   }
   x_errors::take_over();
+  // Asked of the open window, not at its creation: it has the size above to go back to.
+  if (size->full_screen) sdl->SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   sdl->SDL_StartTextInput();
   return std::unique_ptr<WindowSurface>(new WindowSurface(*sdl, window));
 }
